Collecting images, archives or volume formats from a source keeps a folder open for every level of the tree the walk is inside. A deeply nested source can therefore use up the process's file descriptors. The image and archive collectors then fail although every folder is readable, and the volume format scan silently misses files. The walk should need at most one open folder and no extra call stack, however deep the tree is. The format scan should also end as soon as its answer can no longer change. Results, their order and the error sentences should stay as they are.

The three collectors all go through `Walk::folder`, which opens a `fs::directory_iterator` on a folder and calls itself for each subfolder while that iterator is still live. Every level of the tree therefore costs one open directory and one stack frame until the walk climbs back out. The file descriptor limit belongs to the whole process, so the walk competes for it with whatever else the program has open.

The failure is misleading in both modes. In a strict walk, the constructor of the iterator at some depth sets `ec`, and the caller gets the system's sentence for too many open files, although nothing is wrong with the folder. In a lenient walk the same `ec` becomes an empty `Status`, so the branch is dropped and nobody is told. `collect_other_volume_formats` then returns a list that looks complete but is not.

Take a process limited to 256 descriptors and a chain of 300 nested folders, each named `d`, with `p.png` and `v.pdf` in the innermost one. The path is only about 600 bytes beyond the root, so path length should not be the obstacle. Today `collect_image_files` fails before it reaches the bottom, because each of the 300 levels wants its own descriptor at the same moment, and `collect_other_volume_formats` returns an empty vector. With one folder open at a time, the first returns the path of `p.png` and the second returns `PDF`.

The cause is that listing a folder and descending into it are interleaved. The cure is to separate them: read the whole listing of a folder, let the iterator go, and only then look at what the listing contains. That alone solves the descriptor problem even with recursion, but the call stack would still grow with depth. Since the entries have to be stored anyway, I keep them in one `pending` vector that serves as the stack of the walk, and the recursion disappears.

Order needs care, because the collectors promise listing order, depth first. `next()` takes entries from the back of `pending`, so `enter()` reverses the part it has just appended. Suppose the root lists `b.png`, then a folder `a` holding `x.png`, then `c.png`. After `enter()` the vector holds `c.png`, `a`, `b.png`. The walk hands out `b.png`, then enters `a` and hands out `x.png`, then hands out `c.png`. The recursive version gives exactly that sequence today.

The `seen` set keeps its meaning, because folders are still entered in the same order as before. `enter()` does the device and inode check at the moment a folder is entered, not when it is listed. When a folder can be reached both directly and through a link, the one that comes first in the walk still wins. Checking at listing time would be a subtle mistake, since a link in a parent could then beat a real folder that the walk reaches earlier.

The exemption of the root from `is_tool_output_dir` also has to survive. Putting the root into `pending` as an ordinary entry would look tidy, but it would subject the root to that test and would pass over a root that cannot be examined instead of reporting it. So a collector calls `enter()` on the root directly, and only entries that come out of `pending` are tested by name.

Error handling becomes simpler. The present loop checks `ec` after the constructor, inside the loop and again after it, because a failed step can leave the iterator equal to the end. If the loop condition includes `!ec`, a single check after the loop covers a failed open and a failed step alike. In lenient mode, entries read before a failed step still count, as they do now. In strict mode the collector returns the error and its partial output is discarded, also as now.

There is one small difference in which error wins. If a folder fails partway through its own listing and an earlier subfolder of it is also unlistable, the current code reports the subfolder first, while the new walk reports the parent first. Both are system sentences for a genuine failure, and the call fails either way. I accept that, because keeping the old precedence would mean carrying a deferred error for a very rare pair of faults.

I considered keeping the `EntryVisitor` callback and changing only the inside of the walk. Once the state lives in a vector, though, a method that returns the next entry is just as easy to write, and it gives the caller something a callback returning `void` cannot: the ability to stop. `collect_other_volume_formats` benefits directly, because only three extensions can ever enter its set. With `v1.cbr`, `v2.epub` and `v3.pdf` listed ahead of a subfolder full of pages, today's code walks that subfolder and learns nothing from it. The new loop ends once `found` holds as many formats as `kOtherVolumeExtensions` lists.

Stopping early cannot change the result. The set is already full, and it still sorts to `CBR`, `EPUB`, `PDF`, whatever order the files are met in. The extensions move into a small array so that the membership test and the stopping condition use the same list. If they were written separately, a fourth format added to one and not the other could end the scan too soon.

The cost is memory. `pending` holds the unread siblings of every level between the root and the current position, where the iterators kept only one position each. For a flat folder of images this is about the size of the list that `collect_image_files` builds anyway. I do not use `list_folder_entries` from the platform layer, because it returns none when a folder cannot be listed and carries no error code, while a strict walk owes its caller the system's text.

The signatures of all three collectors stay the same, so the analysis, the job and the unit listing that call them need no attention. `next()` returns a `Result` around an optional entry: the strict collectors unwrap it with `TRY`, and the lenient one turns an error into the end of the walk. No such error should arise there, since `enter()` does not fail in lenient mode. `next()` also moves the entry out of `pending` before it enters the folder, because `enter()` appends to the vector and could invalidate a reference into it.

Tests should pin down the behaviour at depth: lower the descriptor limit, build a chain deeper than that limit, and check that the image collector finds the file at the bottom and that the format scan reports the volume there. A second case should cover a link back to the root, so that the walk still terminates and lists each file once. A third should put all three volume formats ahead of further subfolders and expect the same sorted list. The existing expectation of `CBR` and `PDF` from the format scan has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds what a folder holds for the optimiser and works out the names and places of its results. A
- * single recursive walk serves the three collectors, which differ in the entries they pick and in
- * whether an unreadable folder is an error. The remaining functions are small path rules: keys for
- * units, a component-wise order, and output folders placed beside or inside the source. Reading a
+ * single walk serves the three collectors, which differ in the entries they pick and in whether an
+ * unreadable folder is an error; it has at most one folder open at a time, however deep the tree. The
+ * remaining functions are small path rules: keys for units, a component-wise order, and output
+ * folders placed beside or inside the source. Reading a
  * loose page checks its size before any memory is taken for it.
  */
 #include "optimize/sources.hpp"
@@ -10,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/image_name.hpp"
 #include "core/ascii.hpp"
@@ -29,28 +33,44 @@
 
 namespace {
 
-// Called with every non-folder entry; a folder that cannot be listed ends the walk with the system's
-// text unless `lenient`, where it contributes nothing.
-using EntryVisitor = std::function<void(const fs::directory_entry&)>;
-
-// State of one walk, shared by the whole recursion. The visitor is held by reference, so a Walk
-// must not outlive the call that made it.
+// What a folder that cannot be listed does to a walk: it ends the walk with the system's text, or it
+// contributes no more than what could be read of it.
+enum class Unlisted { Fails, Skipped };
+
+// One depth-first walk, handing out the entries below a root one at a time in listing order. A folder
+// is read to its end and closed before anything in it is looked at, so a deep tree costs neither
+// open folders nor call stack. A caller that has its answer simply stops asking.
 struct Walk {
-  const EntryVisitor& visit;
-  bool lenient;
+  Unlisted unlisted;
+  // Entries read but not yet looked at; the next one is last.
+  std::vector<fs::directory_entry> pending;
   // Folders entered, by device and inode: a link back up the tree is entered once.
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
 
-  Status folder(const fs::path& dir) {
+  // Reads a folder, whose entries then come next. A collector calls this once, for the root; next()
+  // does it for the folders below.
+  Status enter(const fs::path& dir) {
     // The root is recorded too, so a link back to it is skipped. A folder whose facts cannot be
     // read is still tried, and its listing then decides.
     if (auto facts = file_facts(dir, true); facts && !seen.emplace(facts->device, facts->inode).second) return {};
+    const auto first = std::ptrdiff_t(pending.size());
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return lenient ? Status{} : fail(os_error_text(ec));
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return lenient ? Status{} : fail(os_error_text(ec));
-      const fs::directory_entry& entry = *it;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) pending.push_back(*it);
+    // Covers a failed open and a failed step alike; without it a partial listing would pass for a
+    // full one.
+    if (ec && unlisted == Unlisted::Fails) return fail(os_error_text(ec));
+    // Entries are taken from the back, so the first one listed has to be last.
+    std::reverse(pending.begin() + first, pending.end());
+    return {};
+  }
+
+  // The next entry that is not a folder; none once everything has been handed out.
+  Result<std::optional<fs::directory_entry>> next() {
+    while (!pending.empty()) {
+      // Moved out before anything else, since entering a folder adds to `pending`.
+      fs::directory_entry entry = std::move(pending.back());
+      pending.pop_back();
       std::error_code type_ec;
       // Links are followed, so a linked folder is entered. An entry whose type cannot be read is
       // passed over, even in a strict walk.
@@ -58,54 +78,57 @@
         // Tested on subfolders but not on the root, so a walk started at an output folder does
         // list it.
         if (is_tool_output_dir(file_name_bytes(entry.path()))) continue;
-        TRY(folder(entry.path()));
+        TRY(enter(entry.path()));
       } else if (!type_ec) {
-        visit(entry);
+        return entry;
       }
     }
-    // A failed step can leave the iterator equal to the end, where the check inside the loop is
-    // not reached; without this one a partial listing would pass for a full one.
-    if (ec) return lenient ? Status{} : fail(os_error_text(ec));
-    return {};
+    return std::nullopt;
   }
 };
 
-Status walk(const fs::path& root, bool lenient, const EntryVisitor& visit) {
-  Walk w{visit, lenient, {}};
-  return w.folder(root);
-}
+// The volume formats the optimiser cannot re-encode, as lower-cased extensions.
+constexpr std::string_view kOtherVolumeExtensions[] = {"cbr", "epub", "pdf"};
 
 }  // namespace
 
 Result<PathList> collect_image_files(const fs::path& folder) {
   PathList out;
-  TRY(walk(folder, false, [&](const fs::directory_entry& e) {
+  Walk w{Unlisted::Fails, {}, {}};
+  TRY(w.enter(folder));
+  while (const auto entry = TRY(w.next())) {
     std::error_code ec;
-    if (e.is_regular_file(ec) && is_image_name(file_name_bytes(e.path()))) out.push_back(e.path());
-  }));
+    if (entry->is_regular_file(ec) && is_image_name(file_name_bytes(entry->path()))) out.push_back(entry->path());
+  }
   return out;
 }
 
 Result<PathList> collect_archives(const fs::path& folder) {
   PathList out;
-  TRY(walk(folder, false, [&](const fs::directory_entry& e) {
-    auto ext = lowercase_extension(e.path());
+  Walk w{Unlisted::Fails, {}, {}};
+  TRY(w.enter(folder));
+  while (const auto entry = TRY(w.next())) {
+    const auto ext = lowercase_extension(entry->path());
     // Judged by name alone; the contents are not opened here.
-    if (ext == "cbz" || ext == "zip") out.push_back(e.path());
-  }));
+    if (ext == "cbz" || ext == "zip") out.push_back(entry->path());
+  }
   return out;
 }
 
 std::vector<std::string> collect_other_volume_formats(const fs::path& folder) {
-  // The set removes duplicates and sorts. The walk below is lenient and cannot fail, so its status
-  // is dropped.
+  // The set removes duplicates and sorts. The walk below skips what it cannot list and so cannot
+  // fail; its status is dropped.
   std::set<std::string> found;
-  (void)walk(folder, true, [&](const fs::directory_entry& e) {
-    auto ext = lowercase_extension(e.path());
-    if (ext != "cbr" && ext != "pdf" && ext != "epub") return;
-    for (char& c : ext) c = ascii_upper(c);
-    found.insert(ext);
-  });
+  Walk w{Unlisted::Skipped, {}, {}};
+  (void)w.enter(folder);
+  // Once every format has turned up the rest of the tree cannot change the answer.
+  while (found.size() < std::size(kOtherVolumeExtensions)) {
+    const auto entry = w.next().value_or(std::nullopt);
+    if (!entry) break;
+    const auto ext = lowercase_extension(entry->path());
+    const auto known = std::end(kOtherVolumeExtensions);
+    if (std::find(std::begin(kOtherVolumeExtensions), known, ext) != known) found.insert(ascii_upper(ext));
+  }
   return {found.begin(), found.end()};
 }
 
